When an export folder cannot be locked for a system reason, such as no free file descriptors, the export fails saying the folder was removed as it was made, which is untrue and leaves the empty folder behind. Give the system's reason and clean up, while still retrying swept folders.

ExportFolder::make calls lockFolder and returns the folder only when the descriptor is valid and fstat still finds links. In every other case it closes the descriptor if there is one and goes round the loop for another name. Once the attempts run out, the text is always "it was removed as it was made". That fits a folder taken by another copy's sweep, but not a failed flock or a process out of descriptors. In those cases the folder still exists, nothing here removes it, and the user reads a cause that did not happen.

The -1 from lockFolder already comes with a cause in errno, so I can use that and leave the function's signature alone. One detail needs care: after a failed flock, lockFolder calls close before returning, and close may overwrite errno. I save the value and restore it around that call. In make, the failed fstat condition does not disturb errno when fd is negative, because the && stops at fd >= 0.

ENOENT has to stay a retry, since it means the folder was swept before it could be opened. A folder that was locked but has no links left is also retried, as now. Any other errno ends the call at once: a shortage of descriptors or locks would most likely hit the next name too, and each further try would leave another empty folder. The cost is that a shortage lasting only a moment now fails the export where a later attempt might have succeeded. I use rmdir for the cleanup because the folder is still empty, and I copy errno first because rmdir can change it.

If flock fails with ENOLCK every time, the present result is the "removed as it was made" text. With the change it is "Could not lock the export folder: " followed by the system's message for ENOLCK, and the new folder is gone. With ENOENT on the first try and success on the second, both versions return the second folder. A test could lower the descriptor limit, call make, and check for the new text and for no folder left over. The export queue passes its own error string to make, so the reason probably reaches the user without further work.

@@ -126,7 +126,10 @@
         locked = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
+        // errno tells the caller why the lock failed; close() may overwrite it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -158,7 +161,18 @@
         const int fd = lockFolder(folder, true);
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return ExportFolder(folder, fd);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        // Swept before it could be opened: the next attempt takes a new name.
+        if (errno == ENOENT) continue;
+        // Any other reason (no descriptors or locks left) would most likely meet the next folder
+        // too, so this one, still empty, is taken away and the reason given.
+        const int reason = errno;
+        ::rmdir(folder.c_str());
+        *error = "Could not lock the export folder: " + std::error_code(reason, std::generic_category()).message();
+        return std::nullopt;
     }
     *error = "Could not make the export folder: it was removed as it was made.";
     return std::nullopt;
